The Format tests check negative values in only a few hand-written rows. A fault that puts the minus sign in the wrong place, or rounds a negative value differently, could therefore pass for most pictures. Each table row with a positive value should also confirm that the negated value gives the same text with "-" in front. The finite odd cases, such as the huge values, the empty picture and the second point, should get the same check. Negative values that round to zero under pictures with "0" places should be covered too. Existing expectations must all stay.

ExpectFormats walks a table and makes one comparison per row: the text of Format for the row's value and picture against the row's text. A row with a positive value therefore says nothing about the same picture with a negative value. Only rows written with a minus sign check the sign, and the table that holds "-  12.5", "-.5", "-." and "-abc" has just those few. The checks on unusual input are separate EXPECT_EQ calls, and of the finite ones only -3 with an empty picture is negative.

The contract for Format in Numbers.h is simple here: a negative value carries "-" in front of the whole text, also when it rounds to zero, and rounding goes half away from zero. Together these mean that negating a positive value changes nothing but the leading sign. That makes the expected text for the negated value computable from the row itself, so nobody has to write a second table that could drift from the first. I put the check in ExpectFormats because every table passes through it, and new rows get it without further work.

An alternative is a flag in FormatCase that asks for the negated check, or a separate helper for it. Neither pays off, because the rule has no exception among positive values, and an optional check is easily forgotten. The condition is simply value > 0. Zero is left out because its negation is negative zero, and the contract does not say whether that counts as a negative value. Rows that are already negative state their own text, so they are compared once, as today.

Take the value 5 with the picture "E+00". Today the one assertion expects "E+05", and an implementation that wrote "E+-05" or "E-05" for -5 would go unnoticed. With the new check the same row also expects "-E+05" for -5. Likewise 1.25 with "#.#.#" expects "1.2.5" today, and will also expect "-1.2.5" for -1.25.

To reach those odd inputs, the finite EXPECT_EQ calls have to become rows of a table. Two of them build their text with std::string, namely 1e300 with three hundred zeros and FLT_MAX with thirty-one zeros and a point. A const char* member is a poor fit for that, since a pointer into such a temporary would dangle once the table is built. I therefore make the text member of FormatCase a std::string. The string literals in existing rows convert implicitly, and "-" + c->text becomes ordinary string concatenation. The picture can stay a const char*, because every table uses a literal for it.

The NaN and infinity checks stay as direct calls. NaN has no meaningful negated text, and both infinities are already checked explicitly. The call with the very long picture also stays as it is, because it only asserts that nothing is thrown and has no expected text to mirror.

Rounding to zero deserves its own rows in the negative table. The present row there, -0.01 with "#.#", gives "-.", where no digit is left at all. With "0" places the digits remain visible, and an implementation that decided the sign from the rounded number would drop the minus. So I add -0.004 with "0.00", which must give "-0.00", and -0.04 with "  0.0 ", which must give "-  0.0 ". The second also fixes the sign in front of the leading blanks and keeps the trailing blank.

The failure message of the second comparison has to name the negated value, not the row's own, otherwise a reader would look at the wrong call. It uses the same wording as the first message, with -c->value in place of c->value. The comments on ExpectFormats and at the top of the file should mention the second comparison, since a row now promises more than the text written in it. No expected text changes, and each finite check that moves into the table keeps its value, picture and result.

@@ -2,7 +2,8 @@
  * Checks Format, which renders a number through a picture made of "#" places that drop leading
  * zeros, "0" places that always show a digit, a point, an optional exponent part, and text copied
  * as it stands. Each table is a list of value, picture and expected text, fed to ExpectFormats,
- * which names the value and picture on any mismatch. The groups cover hash places, rounding half
+ * which names the value and picture on any mismatch and checks each positive row again with the
+ * value negated. The groups cover hash places, rounding half
  * away from zero on the value's decimal text, zero places, the sign placed before the whole text,
  * exponent pictures, and NaN, infinities, huge values and odd pictures.
  */
@@ -20,14 +21,20 @@
 struct FormatCase {
     double value;
     const char* picture;
-    const char* text;
+    std::string text;
 };
 
 // Walks the half-open range from first up to last; an empty range checks nothing.
+// A row with a value above zero also stands for its negative: the negated value must give the
+// same text with "-" in front. Zero and negative rows are checked only as they are written.
 void ExpectFormats(const FormatCase* first, const FormatCase* last) {
     for (const FormatCase* c = first; c != last; ++c) {
         EXPECT_EQ(Format(c->value, c->picture), c->text)
             << "value " << c->value << " picture [" << c->picture << "]";
+        if (c->value > 0) {
+            EXPECT_EQ(Format(-c->value, c->picture), "-" + c->text)
+                << "value " << -c->value << " picture [" << c->picture << "]";
+        }
     }
 }
 
@@ -114,6 +121,8 @@
         {-12.5, "  ##.##", "-  12.5"},
         {-0.5, "####.0", "-.5"},
         {-0.01, "#.#", "-."},  // rounds to zero and keeps its sign
+        {-0.004, "0.00", "-0.00"},  // the same with the zeros shown
+        {-0.04, "  0.0 ", "-  0.0 "},
         {-1, "abc", "-abc"},
     };
     ExpectFormats(std::begin(cases), std::end(cases));
@@ -150,16 +159,20 @@
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "####.0"), "NaN");
     EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "#.###E+00"), "Inf");
     EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "#####"), "-Inf");
-    EXPECT_EQ(Format(1e300, "#####"), "1" + std::string(300, '0'));
-    EXPECT_EQ(Format(FLT_MAX, "#.#"), "34028235" + std::string(31, '0') + ".");
-    EXPECT_EQ(Format(0, "#####"), "");
-    EXPECT_EQ(Format(0.5, ""), ".5");
-    EXPECT_EQ(Format(-3, ""), "-3");
-    EXPECT_EQ(Format(7, "abc"), "abc");
-    EXPECT_EQ(Format(1.25, "#.#.#"), "1.2.5");  // a second point is copied
-    EXPECT_EQ(Format(5, "E+00"), "E+05");  // no digit place before it: "E+" is plain text
-    EXPECT_EQ(Format(12.5, ".00"), "12.50");
-    EXPECT_EQ(Format(1e-320, "#.##E+00"), "1.E-320");
+    // The finite values stand in a table, so that the positive ones are checked negated as well.
+    const FormatCase cases[] = {
+        {1e300, "#####", "1" + std::string(300, '0')},
+        {FLT_MAX, "#.#", "34028235" + std::string(31, '0') + "."},
+        {0, "#####", ""},
+        {0.5, "", ".5"},
+        {-3, "", "-3"},
+        {7, "abc", "abc"},
+        {1.25, "#.#.#", "1.2.5"},  // a second point is copied
+        {5, "E+00", "E+05"},  // no digit place before it: "E+" is plain text
+        {12.5, ".00", "12.50"},
+        {1e-320, "#.##E+00", "1.E-320"},
+    };
+    ExpectFormats(std::begin(cases), std::end(cases));
     EXPECT_NO_THROW(Format(1e308, std::string(500, '#') + "." + std::string(500, '0')));
 }
 
